The import tests against the real Firebird server run updates that match a product and updates that match none, but they do not check how many rows a statement changed. An update for a missing product raises no error and still counts as an uncommitted statement, so the row count is what tells it apart from one that worked. Please cover `RowsAffected()` for inserts, updates, deletes and a plain select, for repeated executions of one prepared statement, after a failed or refused statement, and in a batch that is rolled back.

The first test runs an update for the code `NOPE` and remarks that no row means no error. The checks after it confirm that the outside connection still sees 1.00 and that `uncommitted_statements()` is 2. Both updates contribute to that 2, so it says nothing about which of them found its product. A caller that needs to know has only `RowsAffected()` to ask, and these tests do not call it.

`db/query.h` documents that method as the rows the last executed UPDATE, DELETE or INSERT changed, as the server counts them, and 0 for other statements. That gives me a contract to test without touching the library. The number comes from the server, so this suite, which talks to a real one, is the right place for the checks. A fake would only return whatever I told it to.

The simplest case is the existing pair of updates. With product `1` stored at 1.00, the update to 2 should report 1, and the update for `NOPE` should report 0. Under the present lines, an implementation that always returned 1 would pass, because only the absence of an exception, the stored price and the statement count matter. With a check after each statement, that implementation fails at the second one.

One row against no row is still a narrow sample, because a method that returned a plain yes or no would satisfy it. I therefore want a test where the counts differ. Three products are stored at 1.00 and a fourth is inserted inside the transaction, which reports 1. An update without a WHERE clause then reports 4, so the count has to include the transaction's own uncommitted row. A further update that looks for the old price 1 reports 0, because all four rows are at 2 by then. Deleting codes `1` and `2` reports 2.

The same test ends its batch with a select through `ExecSQL`. Two products remain at that point, so the select does find rows, yet the documented answer is 0 because it changes none. This case matters because the server can probably also report how many rows were selected, and an implementation that added up every counter would return the wrong figure. Running the select straight after a delete that reported 2 also catches a stale value.

I also want the test to show that the counts are available before the commit. The fixture's own connection should still find three products at price 1 while the transaction is open, and two products at price 2 once it commits. This ties the counts to the rows that are finally stored, so the test does not rest on the numbers alone.

A count describes what a statement did inside its transaction, not what survives it. A short second test makes that explicit. One update reports 1, the next reports 0 for a missing product, and then the batch is rolled back. The price read from outside must be 1.00 again and the transaction must be inactive. This is how a caller would use the count if it wanted to give up a batch on meeting an unknown product, although I am not claiming that the import does so today.

The prepared statement needs its own case, because there the text is set once and executed several times. A count cached at the first execution would go unnoticed if each execution changed one row. I put an execution that matches nothing between the two existing ones, so the expected sequence is 1, 0, 1. For its code I use `3`, which that test never inserts. I avoid `NOPE` there because a parameter is bound to the column's own type, and I would have to check the column's length before relying on a longer code. The bound price of 99.00 never reaches a row, so the later checks on products `1` and `2` are unaffected.

Failures are the other place where a count could go wrong. In the first test, the update of a column that does not exist throws and the transaction stays open. I follow it with a valid update of `DESCRICAO` through the same `QExec` and expect 1. This pins down that the query object is still usable after an error and that its count belongs to the new statement. The price check at the end still expects 3.00, because the extra update leaves `PRECOVENDA` alone.

I deliberately do not check the count directly after a statement that threw. The documentation speaks of the last executed statement, and a failed one could reasonably be read either way. Fixing that in a test would invent a rule. For the same reason, I leave the refused parameter lists in the prepared test without a count.

The locked row test gains two things. The connection that holds the row should report 1 for its pending update, which proves that it really took the row. At the end, once that connection has disconnected and 5.00 is stored, the update that was refused earlier can be repeated in the transaction that is still open. It should report 1, and after the commit the price should be 2.00. The transaction is read committed, so it is able to see and replace a row that another connection has just committed. A snapshot transaction would refuse here, so the step also guards that property.

I considered putting every count into one separate test and leaving the existing ones alone. The new test does cover the plain statements, but the prepared sequence, the statement after a failure and the repeated update depend on situations that the existing tests already set up. Checking the count there avoids building each situation twice. No existing check is loosened, and the comment at the top of the file needs to mention row counts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The import's statements against the real Firebird server (label
-// integration): the explicit transaction, parameters and a locked row.
+// integration): the explicit transaction, the rows a statement changed,
+// parameters and a locked row.
 
 #include "tests/db/firebird_fixture.h"
 
@@ -16,7 +17,10 @@
   EXPECT_THROW(c.QExec.ExecSQL("UPDATE PRODUTOS SET PRECOVENDA = 2 WHERE CODIGO = '1'"), DbError);
   c.TRQExec.StartTransaction();
   c.QExec.ExecSQL("UPDATE PRODUTOS SET PRECOVENDA = 2 WHERE CODIGO = '1'");
+  EXPECT_EQ(c.QExec.RowsAffected(), 1);
   c.QExec.ExecSQL("UPDATE PRODUTOS SET PRECOVENDA = 9 WHERE CODIGO = 'NOPE'");  // no row: no error
+  // Only the row count tells the missing product from an updated one.
+  EXPECT_EQ(c.QExec.RowsAffected(), 0);
   EXPECT_EQ(db_->Scalar("SELECT PRECOVENDA FROM PRODUTOS WHERE CODIGO = '1'"), "1.00");
   EXPECT_EQ(c.TRQExec.uncommitted_statements(), 2);
   c.TRQExec.Commit();
@@ -30,11 +34,58 @@
   // commits the earlier price 3.
   EXPECT_THROW(c.QExec.ExecSQL("UPDATE PRODUTOS SET NOPE = 1"), DbError);
   EXPECT_TRUE(c.TRQExec.InTransaction());
+  // The query works on after the failure, and the count is the new statement's.
+  c.QExec.ExecSQL("UPDATE PRODUTOS SET DESCRICAO = 'X' WHERE CODIGO = '1'");
+  EXPECT_EQ(c.QExec.RowsAffected(), 1);
   // Disconnecting commits it.
   c.Connvelstrand.Disconnect();
   EXPECT_FALSE(c.Connvelstrand.Connected());
   EXPECT_FALSE(c.TRQExec.InTransaction());
   EXPECT_EQ(db_->Scalar("SELECT PRECOVENDA FROM PRODUTOS WHERE CODIGO = '1'"), "3.00");
+}
+
+// RowsAffected is the server's count for the last INSERT, UPDATE or DELETE, the transaction's own
+// uncommitted rows included, and 0 for a statement that changes nothing.
+TEST_F(FirebirdTest, RowsAffectedCountsTheLastStatement) {
+  for (const char* codigo : {"1", "2", "3"}) {
+    db_->InsertProduto(codigo, {{"PRECOVENDA", "1.00"}});
+  }
+  Components c{platform::Env::Default()};
+  Connect(c);
+  c.TRQExec.StartTransaction();
+  c.QExec.ExecSQL("INSERT INTO PRODUTOS (CODIGO, PRECOVENDA) VALUES ('4', 1)");
+  EXPECT_EQ(c.QExec.RowsAffected(), 1);
+  // The three committed rows and the one just inserted.
+  c.QExec.ExecSQL("UPDATE PRODUTOS SET PRECOVENDA = 2");
+  EXPECT_EQ(c.QExec.RowsAffected(), 4);
+  // No row is left at the old price.
+  c.QExec.ExecSQL("UPDATE PRODUTOS SET PRECOVENDA = 3 WHERE PRECOVENDA = 1");
+  EXPECT_EQ(c.QExec.RowsAffected(), 0);
+  c.QExec.ExecSQL("DELETE FROM PRODUTOS WHERE CODIGO IN ('1', '2')");
+  EXPECT_EQ(c.QExec.RowsAffected(), 2);
+  // A SELECT finds the two remaining rows but changes none.
+  c.QExec.ExecSQL("SELECT CODIGO FROM PRODUTOS");
+  EXPECT_EQ(c.QExec.RowsAffected(), 0);
+  // All of this was counted before the commit: outside, nothing has changed yet.
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM PRODUTOS WHERE PRECOVENDA = 1"), "3");
+  c.TRQExec.Commit();
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM PRODUTOS WHERE PRECOVENDA = 2"), "2");
+}
+
+// The count is what a statement did in its transaction, not what is kept: a batch given up at a
+// missing product leaves the rows it had counted as they were.
+TEST_F(FirebirdTest, RollbackUndoesTheCountedRows) {
+  db_->InsertProduto("1", {{"PRECOVENDA", "1.00"}});
+  Components c{platform::Env::Default()};
+  Connect(c);
+  c.TRQExec.StartTransaction();
+  c.QExec.ExecSQL("UPDATE PRODUTOS SET PRECOVENDA = 7 WHERE CODIGO = '1'");
+  EXPECT_EQ(c.QExec.RowsAffected(), 1);
+  c.QExec.ExecSQL("UPDATE PRODUTOS SET PRECOVENDA = 7 WHERE CODIGO = 'NOPE'");
+  EXPECT_EQ(c.QExec.RowsAffected(), 0);
+  c.TRQExec.Rollback();
+  EXPECT_FALSE(c.TRQExec.InTransaction());
+  EXPECT_EQ(db_->Scalar("SELECT PRECOVENDA FROM PRODUTOS WHERE CODIGO = '1'"), "1.00");
 }
 
 TEST_F(FirebirdTest, PreparedStatementWithParameters) {
@@ -52,10 +103,17 @@
   const Param a[] = {Currency{123456}, std::string("Ação"), *platform::TryEncodeDate(2026, 2, 1),
                      std::int64_t{42}, std::string("1")};
   q.ExecSQL(a);
+  EXPECT_EQ(q.RowsAffected(), 1);
+  // No product 3: each execution of the prepared statement has its own count.
+  const Param missing[] = {Currency{990000}, std::monostate{}, std::monostate{}, std::monostate{},
+                           std::string("3")};
+  q.ExecSQL(missing);
+  EXPECT_EQ(q.RowsAffected(), 0);
   // std::monostate binds NULL, which COALESCE turns into -1.00 below.
   const Param b[] = {std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
                      std::string("2")};
   q.ExecSQL(b);
+  EXPECT_EQ(q.RowsAffected(), 1);
   // One value for five markers is refused.
   const Param wrong[] = {std::string("1")};
   EXPECT_THROW(q.ExecSQL(wrong), DbError);
@@ -80,6 +138,7 @@
   other.TRQExec.StartTransaction();
   // The other connection holds the row with an uncommitted update.
   other.QExec.ExecSQL("UPDATE PRODUTOS SET PRECOVENDA = 5 WHERE CODIGO = '1'");
+  EXPECT_EQ(other.QExec.RowsAffected(), 1);
 
   Components c{platform::Env::Default()};
   Connect(c);
@@ -105,6 +164,11 @@
   // Disconnecting commits the other connection's update.
   other.Connvelstrand.Disconnect();
   EXPECT_EQ(db_->Scalar("SELECT PRECOVENDA FROM PRODUTOS WHERE CODIGO = '1'"), "5.00");
+  // With the row free, the refused update changes it in the transaction that is still open.
+  c.QExec.ExecSQL("UPDATE PRODUTOS SET PRECOVENDA = 2 WHERE CODIGO = '1'");
+  EXPECT_EQ(c.QExec.RowsAffected(), 1);
+  c.TRQExec.Commit();
+  EXPECT_EQ(db_->Scalar("SELECT PRECOVENDA FROM PRODUTOS WHERE CODIGO = '1'"), "2.00");
 }
 
 }  // namespace
